When ventoria-sim refuses an argument, the message often does not show what was wrong with it. Out-of-range fault codes, malformed faults, bad notch sizes and unreadable loads are refused without repeating the text that was given. The notch message hides its limits, and "200x" yields a complaint about an empty number. A whole number too big to read is called "not a whole number", and hex errors drop the 0x that was typed. An empty load is not refused as unreadable. Please make these messages show the given text and the true reason, keeping the present wording recognisable for scripts.

The helpers that turn argument text into values are where the user's own words are still at hand, so they are the right place to say what was wrong. Today they differ in how much they say. parseInteger and parseHex put the text behind a colon, while parseFault, parseDisplay and parseLoad state a rule and leave out the text that broke it. A script that builds its arguments from variables gets little help from "an SMC result code is 1 to 255" when it does not know what the variable held.

I want one way of saying "this is the rule, and this is what I got", so I add a small function, refusal, that returns a SimError made of the rule, the words ", not " and the text in quotes. The quotes matter because an empty argument is otherwise invisible. Returning the exception and leaving the throw at the call site keeps the control flow readable in each helper. The type stays SimError, so whatever handles refusals now handles these as well.

parseHex takes its text by value and erases a leading "0x" from it before anything is checked, so its errors quote a string that the user never typed. For "0x123" the present message is "hex bytes come in pairs of digits: 123", and with the parameter left untouched it becomes "hex bytes come in pairs of digits: 0x123". I skip the prefix when the digits are collected instead of cutting it off. The accepted inputs stay the same, because the filter still sees exactly the characters after the prefix.

The other hex error can be more precise too, because the loop knows which pair failed. "0x121g" gives "not hex: 121g" today and gives "not hex: 0x121g (at "1g")" afterwards. For a long row of bytes that saves a search. The pair comes from the digits after spaces and colons are dropped, so for oddly spaced input it may not appear side by side in the text, but the whole text stands in the same message.

In parseInteger the catch for std::exception covers both exceptions that stoll throws, so "99999999999999999999" is reported as "not a whole number: 99999999999999999999". That is simply false. A separate handler for std::out_of_range now says "number out of range: 99999999999999999999". It has to stand before the general handler to be reached. Text with trailing junk, such as "12abc", still falls through to the existing check. A number that is both too long and followed by junk is reported as out of range, because stoll throws before it reports how much it read. I accept that, since either complaint is true.

parseFault has three refusals that lack the given text. "result 300" now ends in "1 to 255, not "300"", and a kernel code of 0 is quoted in the same way. I quote words[1] and not the parsed number, so that a code given in hex comes back in hex. The final refusal covers an unknown kind as well as a wrong word count, so it quotes all the words joined by a space. For "result" without a code it ends in "clear, not "result"", and beside "result CODE" that makes the missing part plain. CLI11's join does this, and it sits in the same detail namespace as the to_string helper that the tool probably already uses elsewhere.

parseDisplay has two weaknesses. Its range check refuses a width above 2000 or a height above 200, but the message mentions neither limit. In addition, "200x" contains an x, so it passes the first check, and the empty half then goes to parseInteger, which answers "not a whole number: " with nothing after the colon. I build the refusal once, with "(1x1 to 2000x200)" in its rule, and throw it for a missing x, for an empty side and for a size out of bounds. A half that is present but not numeric, as in "200xabc", still gets parseInteger's message, which names that half.

parseLoad lets an empty text through: stod throws, used is 0, and 0 equals the size of the text, so the function returns -1. Whether setLoad refuses -1 still has to be checked, but an unreadable load should not depend on that. I add the same empty test that parseInteger has, after which the -1 start value has no purpose and becomes 0. Range checking remains with the machine, as the comment says.

I considered rewriting the sentences entirely, but tests or scripts may search for them. For this reason the existing rules stay as they are and the new details follow them. The exception is the overflow case, where keeping the old words would keep the false statement.

Tests should pin down the messages for "0x123", "0x121g", an overlong integer, "result 300", "result" alone, "200x" and "3000x32", and the refusal of an empty load. They should also confirm that "0x12 34", "200x32" and "none" are accepted as before.

@@ -22,13 +22,20 @@
 using ventoria::sim::SimError;
 using ventoria::sim::VirtualMac;
 
+// The error for an argument that breaks `rule`. The text is quoted as it was given, so that an
+// empty argument shows too.
+SimError refusal(const std::string& rule, const std::string& text) {
+    return SimError(rule + ", not \"" + text + "\"");
+}
+
 // Drops an optional 0x prefix and any spaces or colons, then reads two digits per byte, so "0x12
 // 34" and "12:34" both give {0x12, 0x34}. Empty text gives no bytes, which set-raw uses for a key
 // of size 0.
-std::vector<std::uint8_t> parseHex(std::string text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
+std::vector<std::uint8_t> parseHex(const std::string& text) {
+    // The prefix is skipped, not erased: the errors below show the text as it was typed.
+    bool prefixed = text.starts_with("0x") || text.starts_with("0X");
     std::string digits;
-    for (char c : text) {
+    for (char c : text.substr(prefixed ? 2 : 0)) {
         if (c != ' ' && c != ':') digits.push_back(c);
     }
     // An odd digit count is refused here because the loop below reads two digits at a time.
@@ -40,7 +47,7 @@
         // only "1" and stops one character short.
         auto [end, error] = std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
         if (error != std::errc{} || end != digits.data() + i + 2) {
-            throw SimError("not hex: " + text);
+            throw SimError("not hex: " + text + " (at \"" + digits.substr(i, 2) + "\")");
         }
         bytes.push_back(byte);
     }
@@ -48,13 +55,15 @@
 }
 
 // Base 0 lets stoll read the number as C does, so "0x1F" gives 31, "010" gives 8 and "12" gives
-// 12. Overflow and non-numbers both throw from stoll and leave used at 0, so they fail the same
-// check as trailing junk like "12abc".
+// 12. A number too big for a long long is reported as such. Non-numbers also throw from stoll and
+// leave used at 0, so they fail the same check as trailing junk like "12abc".
 long long parseInteger(const std::string& text) {
     std::size_t used = 0;
     long long value = 0;
     try {
         value = std::stoll(text, &used, 0);
+    } catch (const std::out_of_range&) {
+        throw SimError("number out of range: " + text);
     } catch (const std::exception&) {
         used = 0;
     }
@@ -72,7 +81,9 @@
     if (kind == "clear" && words.size() == 1) return {};
     if (kind == "result" && words.size() == 2) {
         auto code = parseInteger(words[1]);
-        if (code < 1 || code > 255) throw SimError("an SMC result code is 1 to 255");
+        if (code < 1 || code > 255) {
+            throw refusal("an SMC result code is 1 to 255", words[1]);
+        }
         return {FaultKind::result, static_cast<std::uint8_t>(code), 0};
     }
     if (kind == "kernel" && words.size() == 2) {
@@ -82,11 +93,14 @@
         // 0xFFFFFFFF is stored as -1.
         if (code == 0 || code < std::numeric_limits<std::int32_t>::min() ||
             code > std::numeric_limits<std::uint32_t>::max()) {
-            throw SimError("a kernel return code is a nonzero 32-bit number");
+            throw refusal("a kernel return code is a nonzero 32-bit number", words[1]);
         }
         return {FaultKind::kernel, 0, static_cast<std::int32_t>(static_cast<std::uint32_t>(code))};
     }
-    throw SimError("a fault is: missing | result CODE | kernel CODE | clear");
+    // An unknown kind or a wrong number of words: all of them are shown, so that a missing or
+    // surplus CODE stands out.
+    throw refusal("a fault is: missing | result CODE | kernel CODE | clear",
+                  CLI::detail::join(words, " "));
 }
 
 // A number a key of `type` can hold as it is: the machine would otherwise store a clamped or
@@ -114,27 +128,31 @@
 // no notch. The text is split at its first 'x', so "200x32" gives width 200 and height 32.
 ventoria::sim::Display parseDisplay(const std::string& text) {
     if (text == "none") return {};
+    auto refused = refusal("a notch is WIDTHxHEIGHT in points, or none (1x1 to 2000x200)", text);
     auto by = text.find('x');
-    if (by == std::string::npos) throw SimError("a notch is WIDTHxHEIGHT in points, or none");
+    // A side left out, as in "200x", is refused here, because parseInteger would complain about
+    // an empty number.
+    if (by == std::string::npos || by == 0 || by + 1 == text.size()) throw refused;
     auto width = parseInteger(text.substr(0, by));
     auto height = parseInteger(text.substr(by + 1));
-    if (width < 1 || height < 1 || width > 2000 || height > 200) {
-        throw SimError("a notch is WIDTHxHEIGHT in points, or none");
-    }
+    if (width < 1 || height < 1 || width > 2000 || height > 200) throw refused;
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 // The whole text must parse as a double. No range check is done here; a failed parse leaves used
-// at 0 and is refused unless the text is empty.
+// at 0 and is refused.
 double parseLoad(const std::string& text) {
     std::size_t used = 0;
-    double percent = -1;
+    double percent = 0;
     try {
         percent = std::stod(text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size()) throw SimError("a load is a percentage or wave");
+    // As in parseInteger, an empty text leaves used at 0, which equals its size.
+    if (used != text.size() || text.empty()) {
+        throw refusal("a load is a percentage or wave", text);
+    }
     return percent;
 }
 
